An UPDATE record for a light source or luminaire group raises LIGHTS_AND_GROUPS for the compound light it backs, even when the record repeats values that light already holds. The compound light is also marked as changed for the next snapshot each time. Repeated polls therefore wake callbacks and cause snapshot work for nothing.

When the compound light's own group copy already has everything in the merged group, leave the light untouched, including its configuration name, and add no event for it. When the merged group brings something new, or the light holds no group copy, behaviour stays as it is today.

After the base process has merged an UPDATE record, `update_group_on_compound_light` reads the stored group back, derives the compound light's kind and identifier, and calls `update_internal_group` on that light. Once the kind is known, the only tests on the way are whether a compound light exists and whether the merge answers `RETURN_CODE_SUCCESS`. Success does not mean that anything changed: `update_internal_group` refuses only a null group. So a record that repeats known values still ends in a re-key and a LIGHTS_AND_GROUPS event.

The base step is stricter, because it raises its event only when the delta between the stored object and the record's object is not empty. The compound step has no such test, so it can turn a silent update into a reported one. There is a second cost. The lookup through a non-const `BridgeState` marks the listed entry as changed for the next snapshot, and here that lookup happens before anything is known about the group's content. An event test alone would therefore solve only half of the problem.

Take group 5 of type LIGHT_SOURCE, named "Pendant", with LS_5 holding an equal copy, and an UPDATE with the same values under cache type NONE. The base process returns no events. Under the present lines LS_5 is fetched for changing, merges a group it already has, is re-keyed, and LIGHTS_AND_GROUPS comes back. Under the new lines the copy held by LS_5 is compared with the merged group first, no difference is found, and the function returns an empty `Events()`. The caller gets no event, and the entry is not marked.

Now let the same record name the group "Desk". The base process merges the name into the stored group and reports its own event. The copy in LS_5 still says "Pendant", so the comparison finds a difference, and the function goes on to the non-const lookup, `update_internal_group` and the re-key, as it does today. LIGHTS_AND_GROUPS is returned for the compound light and joined with the base event, so a real change is reported just as before.

A tempting shortcut is to ask whether the base process returned any events and to skip the compound light if it did not. I reject that because it answers a different question. The stored group and the compound light's copy are separate objects, and the copy can be behind even when the record changes nothing in the stored group, for example if the light was built from an older group. The base events have also been fitted to the cache type already, and for DEVICE_SEARCH_STATUS that yields an event even when nothing happened. Comparing with the copy itself avoids both traps.

For the comparison I use `differs`, the static helper that the base updater offers, with the held group as the stored side and the merged group as the other side. The direction matters. The merge only brings over what the merged group has, so the right question is whether that group has something the copy lacks. `equals` on `Group` requires both deltas to be empty, so it would also call for a takeover when only the copy has an extra value, which the merge would probably not remove. The is-complete flag is left out of group deltas, but `update_internal` does not carry it either, so skipping loses nothing there.

The read has to go through the const state to avoid the mark. I put that lookup into a small function that takes `const BridgeState&`, so the const overload is chosen by the signature and cannot be lost through a careless call. The non-const lookup stays where it is and runs only after a difference has been found or when the light holds no group copy. A takeover thus costs two indexed lookups instead of one, which I accept because the repeated case should be the common one. Since the function gains a step, I also move the choice of the compound kind into a helper. The mapping stays the same: LIGHT_SOURCE, LUMINAIRE, and unknown for everything else, including an absent or unset type.

A compound light may hold no group at all. Then there is nothing to compare with, yet `update_internal_group` still gives the configuration the group's name, so I let that case through and it keeps its event. A missing compound light returns no events, now from the first lookup. One effect needs care: the takeover also writes the configuration name, so today a repeated UPDATE would restore a configuration name that had been set separately. With the new lines that waits until the group brings something new. `update_configuration_internal` renames the group and the configuration together, so the two should rarely drift apart, but other writers of the configuration still have to be checked.

In `process`, the loop and the final fitting need no change. With no compound event the loop adds nothing, and fitting the base events a second time gives the same list, since one event of the cache type becomes that same event again. I note this beside the loop and correct the comment at the top of the file, which says that the group is always handed over.

A test should pin down the repeated UPDATE for both LS_5 and MSL_5: no events under cache type NONE, and no new change mark on the listed entry. It should also check that a new name reaches the compound light with LIGHTS_AND_GROUPS. A third case should leave the stored group equal to the record while the compound light's copy is older, and expect the takeover, because that is where the shortcut through the base events would fail. A light without a group copy should still raise its event.

@@ -1,9 +1,11 @@
 /*
  * Guards and extends the base merge for group records. A record for group 0 is dropped before the
  * base sees it; other records go through the base process, and after an UPDATE the stored group is
- * read back and handed to the compound light it backs. That order matters, because the compound
- * light must receive the merged group and not the record's object. The events of both steps are
- * joined and then fitted to the cache type.
+ * read back and compared with the copy held by the compound light it backs. The compound light
+ * takes the group over only when the group has something that copy lacks, so a poll that repeats
+ * known values neither marks the compound light as changed nor raises an event for it. The order
+ * of the steps matters, because the compound light must receive the merged group and not the
+ * record's object. The events of both steps are joined and then fitted to the cache type.
  */
 #include "src/domain/object/device/bridge/state/updater/BridgeStateGroupUpdater.h"
 
@@ -26,6 +28,21 @@
 
 bool group_updater_is_set(const clip::String* identifier) { return identifier != nullptr && !(*identifier == clip::None()); }
 
+// The kind of compound light that a group of this type backs, or DOMAIN_TYPE_UNKNOWN when it
+// backs none (an absent or unset type included).
+DomainType compound_type_for(const clip::GroupType* group_type) {
+  if (group_type == nullptr || *group_type == clip::None()) {
+    return DOMAIN_TYPE_UNKNOWN;
+  }
+  if (group_type->get() == clip::GROUP_TYPE_TYPE_LIGHT_SOURCE) {
+    return DOMAIN_TYPE_LIGHT_SOURCE;
+  }
+  if (group_type->get() == clip::GROUP_TYPE_TYPE_LUMINAIRE) {
+    return DOMAIN_TYPE_MULTI_SOURCE_LUMINAIRE;
+  }
+  return DOMAIN_TYPE_UNKNOWN;
+}
+
 // The object's own identifier decides, and the record's is consulted only when the object has
 // none: an object with identifier 5 in a record with identifier 0 is not group 0. The object is
 // dereferenced without a test, so it must not be null.
@@ -35,6 +52,13 @@
     identifier = record.identifier;
   }
   return group_updater_is_set(identifier) && std::strcmp(identifier->get(), GROUP_0_IDENTIFIER) == 0;
+}
+
+// Takes the state as const on purpose: a lookup through a state that may be changed marks the
+// listed entry as changed for the next snapshot, even if the caller then leaves it alone.
+const CompoundLight* find_compound_light_for_reading(const BridgeState& state, DomainType compound_type,
+                                                     const clip::String* compound_identifier) {
+  return dynamic_cast<const CompoundLight*>(state.find_domain_object_internal(compound_type, compound_identifier));
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
   if (record.update_type != BRIDGE_STATE_UPDATE_TYPE_UPDATE) {
     return events;
   }
+  // A compound light that already holds the merged group gives no event. The loop then adds
+  // nothing, and the second fitting below leaves the base events as they are.
   for (BridgeStateUpdatedEvent event : update_group_on_compound_light(state, record)) {
     events.push_back(event);
   }
@@ -61,21 +87,25 @@
 Events BridgeStateGroupUpdater::update_group_on_compound_light(BridgeState& state, const BridgeStateUpdate& record) {
   const auto* group =
       dynamic_cast<const Group*>(std::as_const(state).find_domain_object_internal(DOMAIN_TYPE_GROUP, record.identifier));
-  const clip::GroupType* group_type = group != nullptr ? group->get_group_type() : nullptr;
-  if (group_type == nullptr || *group_type == clip::None()) {
-    return Events();
-  }
-  DomainType compound_type = DOMAIN_TYPE_UNKNOWN;
-  if (group_type->get() == clip::GROUP_TYPE_TYPE_LIGHT_SOURCE) {
-    compound_type = DOMAIN_TYPE_LIGHT_SOURCE;
-  } else if (group_type->get() == clip::GROUP_TYPE_TYPE_LUMINAIRE) {
-    compound_type = DOMAIN_TYPE_MULTI_SOURCE_LUMINAIRE;
-  } else {
+  const DomainType compound_type =
+      group != nullptr ? compound_type_for(group->get_group_type()) : DOMAIN_TYPE_UNKNOWN;
+  if (compound_type == DOMAIN_TYPE_UNKNOWN) {
     return Events();
   }
   // A light source group 5 leads to LS_5, a luminaire group 5 to MSL_5.
   const std::unique_ptr<clip::String> compound_identifier =
       CompoundLightUtil::construct_compound_light_identifier(group->get_identifier(), compound_type);
+  const CompoundLight* current = find_compound_light_for_reading(state, compound_type, compound_identifier.get());
+  if (current == nullptr) {
+    return Events();
+  }
+  // The held copy is compared, not the base process's events: the copy may be older than the
+  // stored group although the record changed nothing there. Without a held copy there is nothing
+  // to compare, and the compound light still takes the group's name.
+  const Group* held_group = current->get_group();
+  if (held_group != nullptr && !differs(*held_group, group)) {
+    return Events();
+  }
   int64_t position = -1;
   auto* compound = dynamic_cast<CompoundLight*>(
       state.find_domain_object_internal(compound_type, compound_identifier.get(), &position));
